The view handler cases each open a fresh Define Views dialog and stop after one action. What one action leaves behind for the next is therefore untested: a name form still open after a refusal, a choice kept by that refusal or dropped by a redraw, lines added or renamed by the redraw, a name freed by a deletion. Users normally do several things before closing the dialog. We want cases that carry one dialog through several actions and check it after each one, including a view that its diagrams release after a refused deletion. Existing checks must stay as strict.

`ViewHandlers` makes the views of its row, calls `defineViews()`, selects once, perhaps opens the form and types, and runs one handler. It then compares captions, boxes, the redrawn list and object numbers, and the test is over. A row has no way to say what happens next in the same dialog.

The body itself names a consequence that it does not exercise. Its comment says that the redraw drops the selection, so a further renaming or deletion needs a new choice first. The check below it only asserts that the `selected` partners are empty. No row presses the button again to see that nothing is deleted, and no row then chooses a line of the refilled list to see that the new lines work.

Refusals have the same gap. A refused name is useful to the user only if the same form accepts a corrected one, and a refused renaming should still know which view it is about. The present rows end at the message box. A handler that closed the form or cleared the choice on refusal would still satisfy their comparison of captions and boxes.

I want a row type that holds a list of steps, with the full set of checks after each step. Checking only the end state would be cheaper, but a wrong intermediate state could be hidden by a later step, and a failure would not say which action caused it. I add a `SCOPED_TRACE` with the step number for the same reason.

I considered copying the checks into a second test body and rejected it, because the two copies would drift apart. The checks move into a shared fixture, `ViewSteps`, and `ViewHandlers` becomes a session of one step. Its existing rows keep their form, and `acted` is still computed from the message, the handler and the selection, exactly as now.

Moving the checks must not weaken them. The object numbers are still taken before `defineViews()`, so a dialog that replaced the views while opening would still be caught. At present a refusal must find no command queued for `allViews`. In a session there may be commands from earlier steps, so I compare with the commands present before the step. To keep the original strength I also assert, right after the dialog opens, that there are none.

For a step that does nothing I can now ask for more: the list's items and its selection must be what they were just before the handler ran. This is what allows the next step to continue without a new choice. It applies to the existing refusal rows as well, and since those rows queue no refresh, an untouched list is what they should have.

A step that acts needs some care with the refresh command. When nothing was queued before, the exact comparison with one `D#Command Refresh` stays. When an earlier step has already queued one, I do not state how many there should be, because nothing here walks the chain and whether a second refresh is queued beside the first still has to be checked. The list's lines and the empty selection show the redraw in that case.

In a step, "no choice made" and "choice cleared" have to be different things. The existing rows use an empty `selected` to clear the choice, while a later step must be able to leave it alone. An optional string separates the two. The typed text needs the same treatment, because an empty name is a real input that gets refused, whereas a deletion types nothing at all.

Take the views "Brief" and "Full". Today the row that deletes "Brief" ends with {"Full"}. In the new session a second `deleteView` without a choice must still leave {"Full"} and queue nothing more, and choosing "Full" and deleting again must leave an empty list. For a refusal, renaming "Full" to "Brief" shows `A view named "Brief" already exists.`. Typing "Complete" into the form that is still open then gives {"Brief", "Complete"}, with no new selection and the same two objects.

I keep each session to one opening of the name form. Whether an accepted OK removes the form's objects at once or leaves that to the dialog engine is something I would have to check first, and two fields with the same id could make a case depend on that. Correcting a name on one form has no such doubt, and the other sessions combine at most a single form with deletions.

The row that reuses a deleted name starts from "Full", "Brief" and deletes the last view, so the expected order after making "Brief" again is simply the original order. Another session deletes "Brief" and renames "Full" to it, which covers the renaming side of the duplicate check.

The views in force deserve their own test, since their state lives on diagrams and not in the dialog. Two `ActiveView` objects hold "Brief", one on "Demo" and one on "Second". The first refusal should name both diagrams. Once the first `ActiveView` is gone the second refusal should name "Second" and no longer "Demo", and after the second is gone the same choice should delete the view. I match only the quoted captions there, because the full wording of the message is already compared in the test for a view in force on two diagrams.

Three existing tests gain a natural continuation. The compartment view test goes on to delete "Full", whose compartment view must then go while the styles remain. The test without a name field deletes "Brief" with the choice that the two silent OK procedures left. The test with hundreds of views deletes "View 150" from the middle and then "View 300", which it has just made, and compares the whole list after each deletion. That last one needs `std::find`, so `<algorithm>` joins `<optional>` in the includes.

@@ -1,6 +1,10 @@
 // Making, renaming and deleting views from the Define Views dialog, as the user's clicks run the
 // handlers: each case starts from the dialog over some views, selects in "allViews", opens the
-// name-input form where the case asks, types into it and presses OK.
+// name-input form where the case asks, types into it and presses OK. The sessions go on from there
+// and take several such steps in one dialog.
+#include <algorithm>
+#include <optional>
+
 #include "main_test_kit/chain_inspector.h"
 #include "platform/wide_string.h"
 #include "repository/oxu_rep.h"
@@ -23,9 +27,9 @@
 // the stored caption would show as a mismatch.
 const std::string kLongName(5000, 'v');
 
-// One row is one user session: make the views, select one, open the form and type if asked, then
-// run the handler. A row with a message expects a refusal, so its expectedViews equal its views. A
-// row without one may still change nothing, as when no view is selected.
+// One row is one action in a dialog of its own: make the views, select one, open the form and type
+// if asked, then run the handler. A row with a message expects a refusal, so its expectedViews equal
+// its views. A row without one may still change nothing, as when no view is selected.
 struct HandlerCase {
   const char* what;
   Texts views;            // the views at the start, in creation order
@@ -43,54 +47,93 @@
 // its reports instead of the bytes of the struct.
 void PrintTo(const HandlerCase& handlerCase, std::ostream* out) { *out << handlerCase.what; }
 
-class ViewHandlers : public main_testing::ViewsToolTest, public ::testing::WithParamInterface<HandlerCase> {};
+// One action in a dialog that may have seen others. A part left out leaves in place what the step
+// before it left: its choice in the list, or its open form.
+struct Step {
+  std::optional<std::string> selected;  // in "allViews"; an empty text clears the choice
+  const char* opener;                   // the button that opens the name-input form; none when null
+  std::optional<std::string> typed;     // into the name field
+  const char* handler;                  // the button or OK procedure the step ends with
+  Texts expectedViews;
+  std::string message;                  // the box shown; none when empty
+  bool acts;                            // the handler finds its view, or makes one
+};
+
+// Opens the dialog over some views and takes steps in it, with every check made after each step.
+class ViewSteps : public main_testing::ViewsToolTest {
+ protected:
+  void openOver(const Texts& captions) {
+    for (const std::string& caption : captions) newView(caption);
+    // Taken before any handler runs, because perform compares object numbers, which captions alone
+    // cannot stand in for when two views share a name.
+    lastViews = objectsOf("View");
+    defineViews();
+    EXPECT_TRUE(dialogCommandsFor("allViews").empty());
+  }
+
+  void perform(const Step& step) {
+    const int32_t list = listBox("allViews");
+    const Texts commandsBefore = dialogCommandsFor("allViews");
+    if (step.selected) select("allViews", *step.selected);
+    // The opener must run before the typing, since the name field exists only once the form is open.
+    if (step.opener) run(step.opener);
+    if (step.typed) typeName(*step.typed);
+    // The answer has to be waiting before the handler runs, because the box comes up inside that
+    // call.
+    if (!step.message.empty()) {
+      ui().answerMessage(platform::ButtonOk);
+      expectedBoxes.push_back(step.message);
+    }
+    const Texts itemsBefore = itemsOf(list);
+    const std::vector<int32_t> chosenBefore = partnersOf(list, "selected");
+    run(step.handler);
+    EXPECT_EQ(viewCaptions(), step.expectedViews);
+    // The whole list of boxes is compared, so a second box, or one in a step that expects none,
+    // fails as well as a wrong text.
+    EXPECT_EQ(boxTexts(), expectedBoxes);
+    if (step.acts) {
+      EXPECT_EQ(itemsOf(list), step.expectedViews);
+      // The redraw drops the selection, so a further renaming or deletion in the same dialog needs
+      // a new choice first.
+      EXPECT_TRUE(partnersOf(list, "selected").empty());
+      // Nothing walks the chain here, so after an earlier redraw its refresh is still queued and
+      // the lines alone show the new one.
+      if (commandsBefore.empty()) EXPECT_EQ(dialogCommandsFor("allViews"), Texts{"D#Command Refresh"});
+    } else {
+      // The dialog stays as it was, and the next step can go on with the same choice.
+      EXPECT_EQ(itemsOf(list), itemsBefore);
+      EXPECT_EQ(partnersOf(list, "selected"), chosenBefore);
+      EXPECT_EQ(dialogCommandsFor("allViews"), commandsBefore);
+    }
+    // Equal sizes mean a renaming, a refusal or a handler without selection. The same objects in
+    // the same order show that a renaming writes to the existing view and does not delete it and
+    // make another.
+    const std::vector<int32_t> views = objectsOf("View");
+    if (step.expectedViews.size() == lastViews.size()) EXPECT_EQ(views, lastViews);
+    lastViews = views;
+  }
+
+ private:
+  std::vector<int32_t> lastViews;  // the View objects after the step before
+  Texts expectedBoxes;             // of all steps so far
+};
+
+class ViewHandlers : public ViewSteps, public ::testing::WithParamInterface<HandlerCase> {};
 
 // The body has no branch per handler: what must follow is worked out from the row alone, so a new
 // case needs only a new row. It checks the views, the boxes shown, the redrawn list and the
 // identity of the objects that stay.
 TEST_P(ViewHandlers, ChangeTheViewsAsTheUserAskedOrSayWhyNot) {
   const HandlerCase& c = GetParam();
-  for (const std::string& caption : c.views) newView(caption);
-  // Taken before any handler runs, because the last check compares object numbers, which captions
-  // alone cannot stand in for when two views share a name.
-  const std::vector<int32_t> before = objectsOf("View");
-  defineViews();
-  select("allViews", c.selected);
-  // The opener must run before the typing, since the name field exists only once the form is open.
-  // Deletions have a null opener and skip both.
-  if (c.opener) {
-    run(c.opener);
-    typeName(c.typed);
-  }
-  // The answer has to be waiting before the handler runs, because the box comes up inside that
-  // call.
-  if (!c.message.empty()) ui().answerMessage(platform::ButtonOk);
-  run(c.handler);
-  EXPECT_EQ(viewCaptions(), c.expectedViews);
-  // The whole list of boxes is compared, so a second box, or one in a row that expects none, fails
-  // as well as a wrong text.
-  EXPECT_EQ(boxTexts(), c.message.empty() ? Texts{} : Texts{c.message});
-  // Every handler that found its view, or made one, redraws the list.
+  openOver(c.views);
+  // Every handler that found its view, or made one, redraws the list. A renaming without selection
+  // has no message and no selected view, so a refresh would fail. A renaming to the view's own name
+  // has no message but a selected view, so the refresh is due although no caption changes.
   const bool acted = c.message.empty() && (std::string(c.handler) == "NewFormToCreate" || !c.selected.empty());
-  const bool refreshed = !dialogCommandsFor("allViews").empty();
-  // Checked both ways. A renaming without selection has no message and no selected view, so acted
-  // is false and a refresh would fail. A renaming to the view's own name has both, so the refresh
-  // is due although no caption changes.
-  EXPECT_EQ(refreshed, acted);
-  if (refreshed) {
-    EXPECT_EQ(itemsOf(listBox("allViews")), c.expectedViews);
-    // The redraw drops the selection, so a further renaming or deletion in the same dialog needs a
-    // new choice first.
-    EXPECT_TRUE(partnersOf(listBox("allViews"), "selected").empty());
-    EXPECT_EQ(dialogCommandsFor("allViews"), Texts{"D#Command Refresh"});
-  }
-  // The views that stay are the objects that were there.
-  if (c.expectedViews.size() == c.views.size()) {
-    // Equal sizes mean a renaming, a refusal or a handler without selection. The same objects in
-    // the same order show that a renaming writes to the existing view and does not delete it and
-    // make another.
-    EXPECT_EQ(objectsOf("View"), before);
-  }
+  Step step{c.selected, c.opener, std::nullopt, c.handler, c.expectedViews, c.message, acted};
+  // Deletions have a null opener and no field to type into.
+  if (c.opener) step.typed = c.typed;
+  perform(step);
 }
 
 // Rows with two views of one name show by order which one was meant: deleting "Twin" from "Twin",
@@ -157,6 +200,65 @@
         HandlerCase{"a deletion of the first of two of one name", {"Twin", "Full", "Twin"}, "Twin", nullptr,
                     "deleteView", "", {"Full", "Twin"}, ""}));
 
+// Several steps in one dialog, each going on from what the one before it left.
+struct ViewSession {
+  const char* what;
+  Texts views;  // the views at the start, in creation order
+  std::vector<Step> steps;
+};
+
+void PrintTo(const ViewSession& session, std::ostream* out) { *out << session.what; }
+
+class ViewSessions : public ViewSteps, public ::testing::WithParamInterface<ViewSession> {};
+
+TEST_P(ViewSessions, CarryTheDialogFromStepToStep) {
+  const ViewSession& session = GetParam();
+  openOver(session.views);
+  for (size_t k = 0; k < session.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    perform(session.steps[k]);
+  }
+}
+
+// A step that types without an opener writes into the form that a refusal kept. No session opens
+// the form twice, so there is one name field at most.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewSessions,
+    ::testing::Values(
+        ViewSession{"a new name refused twice, then corrected on the same form",
+                    {"Brief"},
+                    {Step{std::nullopt, "makeNewView", "", "NewFormToCreate", {"Brief"},
+                          "The name of a view cannot be empty.", false},
+                     Step{std::nullopt, nullptr, "Brief", "NewFormToCreate", {"Brief"},
+                          "A view named \"Brief\" already exists.", false},
+                     Step{std::nullopt, nullptr, "Detailed", "NewFormToCreate", {"Brief", "Detailed"}, "", true}}},
+        ViewSession{"a refused renaming corrected without a new choice",
+                    {"Brief", "Full"},
+                    {Step{"Full", "renameView", "Brief", "ExistingFormToRename", {"Brief", "Full"},
+                          "A view named \"Brief\" already exists.", false},
+                     Step{std::nullopt, nullptr, "Complete", "ExistingFormToRename", {"Brief", "Complete"}, "", true}}},
+        ViewSession{"a second deletion waits for a new choice",
+                    {"Brief", "Full"},
+                    {Step{"Brief", nullptr, std::nullopt, "deleteView", {"Full"}, "", true},
+                     Step{std::nullopt, nullptr, std::nullopt, "deleteView", {"Full"}, "", false},
+                     Step{"Full", nullptr, std::nullopt, "deleteView", {}, "", true}}},
+        ViewSession{"a new view deleted by its line",
+                    {"Brief"},
+                    {Step{std::nullopt, "makeNewView", "Detailed", "NewFormToCreate", {"Brief", "Detailed"}, "", true},
+                     Step{"Detailed", nullptr, std::nullopt, "deleteView", {"Brief"}, "", true}}},
+        ViewSession{"a renamed view deleted by its new name",
+                    {"Brief", "Full"},
+                    {Step{"Brief", "renameView", "Short", "ExistingFormToRename", {"Short", "Full"}, "", true},
+                     Step{"Short", nullptr, std::nullopt, "deleteView", {"Full"}, "", true}}},
+        ViewSession{"a deleted view's name for a new view",
+                    {"Full", "Brief"},
+                    {Step{"Brief", nullptr, std::nullopt, "deleteView", {"Full"}, "", true},
+                     Step{std::nullopt, "makeNewView", "Brief", "NewFormToCreate", {"Full", "Brief"}, "", true}}},
+        ViewSession{"a deleted view's name for a renamed view",
+                    {"Brief", "Full"},
+                    {Step{"Brief", nullptr, std::nullopt, "deleteView", {"Full"}, "", true},
+                     Step{"Full", "renameView", "Brief", "ExistingFormToRename", {"Brief"}, "", true}}}));
+
 // A fixture without parameter, so that each of these tests runs once and builds the objects it
 // needs beyond plain views.
 class ViewDeletion : public main_testing::ViewsToolTest {};
@@ -195,6 +297,13 @@
   for (int32_t style : styles) EXPECT_TRUE(ObjectExists(style)) << attrOf(style, "id");
   // The link to the deleted view has to go too, whether or not the ActiveView itself stays.
   EXPECT_TRUE(partnersOf(orphan, "view").empty());
+  // The other view follows in the same dialog, chosen anew in the redrawn list, and takes its own
+  // compartment view along.
+  select("allViews", "Full");
+  run("deleteView");
+  EXPECT_TRUE(viewCaptions().empty());
+  EXPECT_TRUE(objectsOf("CompartView").empty());
+  for (int32_t style : styles) EXPECT_TRUE(ObjectExists(style)) << attrOf(style, "id");
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -336,6 +445,38 @@
   EXPECT_TRUE(dialogCommandsFor("allViews").empty());
 }
 
+// The diagrams let the view go one after the other while the dialog stays open. The view is chosen
+// once, so each further deletion relies on the choice that the refusal kept.
+TEST_F(ViewDeletion, AViewReleasedByItsDiagramsIsDeletedInTheSameDialog) {
+  const int32_t view = newView("Brief");
+  const int32_t other = createObject("GraphDiagram");
+  setAttr(other, "caption", "Second");
+  std::vector<int32_t> activeViews;
+  for (int32_t graphDiagram : {diagram, other}) {
+    activeViews.push_back(createObject("ActiveView"));
+    link("GraphDiagram", "activeView", graphDiagram, activeViews.back());
+    link("View", "activeView", view, activeViews.back());
+  }
+  defineViews();
+  select("allViews", "Brief");
+  for (int32_t activeView : activeViews) {
+    // "Second" is released last, so both refusals name it.
+    ui().answerMessage(platform::ButtonOk, u"\"Second\"");
+    run("deleteView");
+    EXPECT_TRUE(dialogCommandsFor("allViews").empty());
+    DeleteObjectHard(activeView);
+    EXPECT_EQ(viewCaptions(), Texts{"Brief"});
+  }
+  const Texts boxes = boxTexts();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find("\"Demo\""), std::string::npos);
+  EXPECT_EQ(boxes[1].find("\"Demo\""), std::string::npos);
+  run("deleteView");
+  EXPECT_TRUE(viewCaptions().empty());
+  EXPECT_TRUE(itemsOf(listBox("allViews")).empty());
+  EXPECT_EQ(boxTexts(), boxes);
+}
+
 // Tests of the form that asks for a name, and of the lookup its OK procedures use to read the
 // typed text.
 class NameForm : public main_testing::ViewsToolTest {};
@@ -398,6 +539,9 @@
   run("ExistingFormToRename");
   EXPECT_EQ(viewCaptions(), Texts{"Brief"});
   EXPECT_TRUE(dialogCommandsFor("allViews").empty());
+  // The choice outlives both, so a deletion right after them still finds its view.
+  run("deleteView");
+  EXPECT_TRUE(viewCaptions().empty());
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -426,6 +570,14 @@
   run("NewFormToCreate");
   captions.push_back("View 300");
   EXPECT_EQ(itemsOf(listBox("allViews")), captions);
+  // One line from the middle and the one just made go from the refilled list, and the others keep
+  // their order.
+  for (const char* gone : {"View 150", "View 300"}) {
+    select("allViews", gone);
+    run("deleteView");
+    captions.erase(std::find(captions.begin(), captions.end(), gone));
+    EXPECT_EQ(itemsOf(listBox("allViews")), captions);
+  }
 }
 
 }  // namespace
